When the nearest-node search cannot use its lower bound, typically because a record has gaps, it sums every present component for every node, although most nodes are already out of reach after a few components. Searches that do use the bound also finish every sum they start. On maps with many nodes and many components, this is most of the cost of an assignment.

The search should stop summing nodes that can no longer be nearest. Answers must stay exactly as they are: the same node, the first one on ties, and the same squared distance to the last bit. Very short records and tiny maps may keep the plain scan.

At the end of NearestColumn there is a plain scan. BlockDistances runs over nodes.Stride nodes with all count present components, and a loop then picks the smallest entry of acc. Nothing in that scan looks at a sum before it is finished. A node that is hopeless after eight components still gets its remaining components added, and the wider the map, the more of the work is wasted.

The path above it is better off, because it has a lower bound per node and skips blocks with nothing open. Which records reach the plain scan is decided further up, but they are probably mostly those with a missing component, since a bound built from whole vectors says nothing about a distance over a subset of them. Even on the bounded path, a block or node that is left open is always summed to the end, although guessDist is known by then and often beaten early.

My first thought is to extend the bound to incomplete records. The head and tail of a node describe its difference from the centre over all components, so for a record with gaps I would need other projections for each pattern of gaps. That is a lot of state, and it would have to live in types declared elsewhere. The running sums themselves give a simpler bound: each term is a square, and adding a non-negative number in floating point never makes a sum smaller. Once a partial sum is above a limit, the finished sum is above it too, and no slack is needed.

For that to pay, the limit has to be good from the start. Scanning blocks in order and comparing only with the best so far would do much needless work when the nearest node sits in a late block. So I take one stage of eight components over all nodes, pick the node that leads, and sum it in full. Its distance is the limit for every block. This mirrors what the bounded path does with its guess, so both searches have the same shape.

Keeping the answers bit for bit means the order of the additions must not move. I therefore keep the components in the order of present instead of putting the most telling ones first, which would prune more but round differently. BlockDistances has to continue a sum instead of always starting one, so it loads s from acc where it now starts from zeros. Splitting a record into several calls then performs the same additions in the same order. The price is that each caller must set acc to zero before its first stage, including the plain scan.

Ties need care. The present loop takes a node only if acc[n] < best, so the lowest index wins among equals. The test for giving up must therefore be strictly above the limit: a block stays open while any of its sums is <= limit. Suppose nodes 3 and 20 both end at 12, with 9 and 4 after the first stage. Node 20 leads and sets the limit to 12. The sum of node 3 never exceeds 12, so its block is finished and node 3 wins, as it does now. A test that gave up at equality could lose it.

As a larger example, take 160 nodes, 24 components and a record with one of them missing, so count is 23. Node 5 matches the record exactly, and every other node differs by 1 in each present component. The present scan adds 160 times 23, which is 3680 terms, and answers node 5 with distance 0. In the new search the first stage adds 1280 terms, after which node 5 stands at 0 and the others at 8. The full sum of node 5 takes 23 terms and gives the limit 0. Only its own block goes on, for 15 more components over 16 nodes, or 240 terms. That makes 1543 terms for the same node and the same distance.

Nodes may lack components too, and then their sums become NaN if the missing value is a NaN, as it probably is. A NaN is not <= limit, so such a node does not hold a block open, and it never passes acc[n] < best either. The delicate spot is choosing the leader. The minimum inside LowerBounds starts its lanes from the first sixteen values, and a NaN there would stay, because nothing compares below it. I move that minimum into SmallestNode and start its lanes from infinity, so that NaNs are passed over. LowerBounds then only fills bound, and both searches get their guess from the same function.

The leader itself can turn out to have a gap in a later component. Its full distance is then not below kNoNearestNode, and I use kNoNearestNode as the limit. The search still tightens, because each block is finished against the smaller of best and limit. Only the head start is lost, so this case needs no separate search.

If the staged search finds no node, it answers -1 and the plain scan runs as before. That keeps today's outcome for odd records, namely index 0 with whatever acc[0] holds. I also fall back when best ends above the limit, the same kind of check the bounded path makes with best <= guessDist. It should never fire while one node summed alone and summed in a block agree, but it costs nothing and removes the need to rely on that.

Padding nodes hold no real data and must not win. In the staged search I start their sums at infinity, so they never lead while a real node has a finite sum, and they do not keep the last block open under a finite limit. On the bounded path I simply start the whole block at zero. The selection loop there stops at last, so a padding node can at worst make that block run longer.

On the bounded path, blocks with many open nodes go through FinishBlock, and the others through NodeDistance, which now takes a limit. A sum that was given up is only partial, and with best still at kNoNearestNode a bare d < best would accept it. I therefore also require d <= reach, where reach is the smaller of best and guessDist. The guess itself is summed with an infinite limit, because its exact distance is needed for the slack and for everything after it.

The staging is not free: there is one more look at each block per eight components, and a second pass over the blocks. For a record with fewer than sixteen present components there is little left to save after the first stage, so the plain scan stays. It also stays for a map of a single block, since the block that holds the guess always has to be finished. Eight is a judgement: it is short enough to stop early, and long enough that the check over sixteen sums is small next to the arithmetic between two checks.

Tests should compare the search with a straightforward reference sum in component order, and require equal indices and equal distances without any tolerance. The useful cases are records with gaps at the start and at the end, nodes with gaps, duplicated nodes in different blocks, a node count that is not a multiple of sixteen, and present counts of 7, 15, 16 and 17 around the stage limits. A record where every node lacks a component should still give index 0. The contents of scratch.Acc after a call now include unfinished sums, which is probably harmless for working memory, but I still have to check that no caller reads it.

@@ -26,15 +26,18 @@
 #define TESSAVO_VECTOR_CLONES
 #endif
 
-// acc[n] := sum over k of (x[present[k]] - y_n,present[k])² in the order of
-// present, for every node n of the padded block layout.
+// acc[n] += sum over k of (x[present[k]] - y_n,present[k])² in the order of
+// present, for every node n of the padded block layout. The terms are added to
+// acc one by one, so a record summed in several calls, each going on where the
+// last one stopped, gives the very sums of a single call.
 TESSAVO_VECTOR_CLONES
 void BlockDistances(const double* blocks, int dimension, int stride, const double* x, const int* present,
                     int presentCount, double* acc) {
   const std::size_t blockSize = static_cast<std::size_t>(dimension) * kBlock;
   for (int b = 0; b < stride / kBlock; ++b) {
     const double* block = blocks + static_cast<std::size_t>(b) * blockSize;
-    double s[kBlock] = {};
+    double s[kBlock];
+    for (int i = 0; i < kBlock; ++i) s[i] = acc[b * kBlock + i];
     for (int k = 0; k < presentCount; ++k) {
       const int c = present[k];
       const double xc = x[c];
@@ -53,9 +56,13 @@
 // Power-iteration steps per direction; the directions only steer which sums
 // are taken, so a rough direction costs speed, never exactness.
 constexpr int kPowerSteps = 30;
-// Open nodes of a block from which its distances are all summed side by
-// side rather than one by one.
+// Open nodes of a block from which its distances are summed side by side
+// rather than one by one.
 constexpr int kWholeBlock = 4;
+// Components added to a distance between two looks at whether it can still be
+// the smallest. Fewer looks miss chances to stop, more of them cost time; the
+// answer is the same either way.
+constexpr int kStage = 8;
 // Relative slack of the lower bound, far above the rounding of any of the
 // sums involved.
 constexpr double kBoundSlack = 1e-9;
@@ -160,10 +167,10 @@
 namespace {
 
 // Lower bounds of the squared distances of a record to every node:
-// |head_x - head_n|² + (tail_x - tail_n)²; answers the smallest.
+// |head_x - head_n|² + (tail_x - tail_n)².
 TESSAVO_VECTOR_CLONES
-double LowerBounds(const double* heads, const double* tails, int directions, int stride, const double* hx, double tx,
-                   double* bound) {
+void LowerBounds(const double* heads, const double* tails, int directions, int stride, const double* hx, double tx,
+                 double* bound) {
   for (int n = 0; n < stride; ++n) {
     const double t = tx - tails[n];
     bound[n] = t * t;
@@ -176,25 +183,95 @@
       bound[n] += t * t;
     }
   }
+}
+
+// The first node of the smallest value, where values holds one per node of the
+// padded layout. Values that are not numbers are passed over; with nothing
+// else there, the last node is answered.
+TESSAVO_VECTOR_CLONES
+int SmallestNode(const double* values, int nodes, int stride) {
   double lane[kBlock];
-  for (int i = 0; i < kBlock; ++i) lane[i] = bound[i];
-  for (int b = kBlock; b < stride; b += kBlock)
-    for (int i = 0; i < kBlock; ++i) lane[i] = bound[b + i] < lane[i] ? bound[b + i] : lane[i];
+  // Not the first block's values: a NaN among them would never give way.
+  for (int i = 0; i < kBlock; ++i) lane[i] = std::numeric_limits<double>::infinity();
+  for (int b = 0; b < stride; b += kBlock)
+    for (int i = 0; i < kBlock; ++i) lane[i] = values[b + i] < lane[i] ? values[b + i] : lane[i];
   double least = lane[0];
   for (int i = 1; i < kBlock; ++i) least = lane[i] < least ? lane[i] : least;
-  return least;
-}
-
-// The plain sum for one node, in coordinate order.
-double NodeDistance(const TNodeColumns& nc, int n, const double* x, const int* present, int count) {
+  int n = 0;
+  while (n + 1 < nodes && !(values[n] <= least)) ++n;
+  return n;
+}
+
+// The plain sum for one node, in coordinate order. It is given up after the
+// first stage that takes it above limit; the answer is then some value above
+// limit, not the distance.
+double NodeDistance(const TNodeColumns& nc, int n, const double* x, const int* present, int count, double limit) {
   const double* block = nc.Values.data() + static_cast<std::size_t>(n / kBlock) * static_cast<std::size_t>(nc.Dimension) * kBlock +
                         n % kBlock;
   double s = 0;
-  for (int k = 0; k < count; ++k) {
-    const double t = x[present[k]] - block[static_cast<std::size_t>(present[k]) * kBlock];
-    s += t * t;
+  int k = 0;
+  while (k < count && !(s > limit)) {
+    const int end = std::min(count, k + kStage);
+    for (; k < end; ++k) {
+      const double t = x[present[k]] - block[static_cast<std::size_t>(present[k]) * kBlock];
+      s += t * t;
+    }
   }
   return s;
+}
+
+// Takes the sums of the block that starts at node b, which hold the first
+// `done` present components, on to the last one, a stage at a time. The terms
+// are squares, so a sum above limit stays above it: once that is so for the
+// whole block, the rest is left out and the answer is false. A sum equal to
+// limit goes on, for the first of equally near nodes is the one wanted.
+bool FinishBlock(const TNodeColumns& nc, int b, const double* x, const int* present, int done, int count,
+                 double limit, double* acc) {
+  const double* block = nc.Values.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(nc.Dimension);
+  for (;;) {
+    int open = 0;  // a NaN sum can never win and does not count
+    for (int i = 0; i < kBlock; ++i) open += acc[b + i] <= limit;
+    if (open == 0) return false;
+    if (done >= count) return true;
+    const int stage = std::min(kStage, count - done);
+    BlockDistances(block, nc.Dimension, kBlock, x, present + done, stage, acc + b);
+    done += stage;
+  }
+}
+
+// The nearest node where the lower bounds do not serve, as for a record with
+// gaps: one stage for every node, the full distance of the node that leads
+// then, and the remaining stages only for blocks that may still be as near.
+// Answers what the plain scan would, or -1 where that scan has to be made:
+// there is too little to leave out, or no node came out nearest.
+int NearestByStages(const TNodeColumns& nc, const double* x, const int* present, int count, double* acc,
+                    double& sqrDist) {
+  // The block of the leading node is always finished, so one block saves
+  // nothing; nor does a record that is nearly summed after its first stage.
+  if (nc.Stride <= kBlock || count < 2 * kStage) return -1;
+  std::fill(acc, acc + nc.Nodes, 0.0);
+  // Padding nodes are infinitely far: they neither lead nor hold a block open.
+  std::fill(acc + nc.Nodes, acc + nc.Stride, std::numeric_limits<double>::infinity());
+  BlockDistances(nc.Values.data(), nc.Dimension, nc.Stride, x, present, kStage, acc);
+  const int guess = SmallestNode(acc, nc.Nodes, nc.Stride);
+  const double guessDist = NodeDistance(nc, guess, x, present, count, std::numeric_limits<double>::infinity());
+  // A leading node with a gap further on sets no limit; the best so far does.
+  const double limit = guessDist < kNoNearestNode ? guessDist : kNoNearestNode;
+  double best = kNoNearestNode;
+  int index = -1;
+  for (int b = 0; b < nc.Stride; b += kBlock) {
+    if (!FinishBlock(nc, b, x, present, kStage, count, std::min(best, limit), acc)) continue;
+    const int last = std::min(b + kBlock, nc.Nodes);
+    for (int n = b; n < last; ++n) {
+      if (acc[n] < best) {
+        best = acc[n];
+        index = n;
+      }
+    }
+  }
+  if (index < 0 || !(best <= limit)) return -1;
+  sqrDist = best;
+  return index;
 }
 
 }  // namespace
@@ -223,18 +300,17 @@
       double* bound = scratch.Bound.data();
       double tx = 0;
       HeadAndTail(nodes, x.data(), scratch.Head.data(), tx, scratch.Diff.data());
-      const double least = LowerBounds(nodes.Heads.data(), nodes.Tails.data(), nodes.Directions, nodes.Stride,
-                                       scratch.Head.data(), tx, bound);
-      int guess = 0;  // a node of the smallest bound
-      while (guess + 1 < nodes.Nodes && !(bound[guess] <= least)) ++guess;
-      const double guessDist = NodeDistance(nodes, guess, x.data(), present, count);
+      LowerBounds(nodes.Heads.data(), nodes.Tails.data(), nodes.Directions, nodes.Stride, scratch.Head.data(), tx,
+                  bound);
+      const int guess = SmallestNode(bound, nodes.Nodes, nodes.Stride);
+      const double guessDist =
+          NodeDistance(nodes, guess, x.data(), present, count, std::numeric_limits<double>::infinity());
       const double slack = kBoundSlack * (Dot(x.data(), x.data(), D) + nodes.NodeScale + guessDist + 1e-300);
       const double limit = guessDist + slack;
       if (guessDist < kNoNearestNode && std::isfinite(limit)) {
         double best = kNoNearestNode;
         int index = 0;
         double* acc = scratch.Acc.data();
-        const std::size_t blockSize = D * kBlock;
         for (int b = 0; b < nodes.Stride; b += kBlock) {
           int open = 0;  // nodes of the block that may be as near as the guess
           for (int i = 0; i < kBlock; ++i) open += bound[b + i] <= limit;
@@ -242,9 +318,10 @@
           const int last = std::min(b + kBlock, nodes.Nodes);
           if (open >= kWholeBlock) {
             // Many nodes left open (the bound prunes little, as from nodes
-            // placed at random): the whole block side by side, the same sums.
-            BlockDistances(nodes.Values.data() + static_cast<std::size_t>(b / kBlock) * blockSize, nodes.Dimension,
-                           kBlock, x.data(), present, count, acc + b);
+            // placed at random): the whole block side by side, the same sums,
+            // for as long as one of them may still be the smallest.
+            std::fill(acc + b, acc + b + kBlock, 0.0);
+            if (!FinishBlock(nodes, b, x.data(), present, 0, count, std::min(best, guessDist), acc)) continue;
             for (int n = b; n < last; ++n) {
               if (bound[n] > limit) continue;
               if (acc[n] < best) {
@@ -256,8 +333,9 @@
           }
           for (int n = b; n < last; ++n) {
             if (bound[n] > limit) continue;
-            const double d = NodeDistance(nodes, n, x.data(), present, count);
-            if (d < best) {
+            const double reach = std::min(best, guessDist);
+            const double d = NodeDistance(nodes, n, x.data(), present, count, reach);
+            if (d <= reach && d < best) {  // above reach, d may be a part of the sum
               best = d;
               index = n;
             }
@@ -271,6 +349,10 @@
     }
   }
   double* acc = scratch.Acc.data();
+  const int staged = NearestByStages(nodes, x.data(), present, count, acc, sqrDist);
+  if (staged >= 0) return staged;
+  // The plain scan: every sum in full.
+  std::fill(acc, acc + nodes.Stride, 0.0);
   BlockDistances(nodes.Values.data(), nodes.Dimension, nodes.Stride, x.data(), present, count, acc);
   double best = kNoNearestNode;
   int index = 0;
